The tests for MissionControlSpaceCreator check creation and removal unevenly. Nothing confirms that a creation reports the ID of the Desktop it added, puts it on the right display and closes Mission Control again. Refused or unverified creations go untested, as do removals when Mission Control never opens, when the display has no Spaces bar, or when the user already had Mission Control open. Cancelling an operation or destroying the creator is not exercised either. Please cover these cases, so that a regression in one operation cannot hide behind checks on the other. Existing checks must stay.

MissionControlSpaceCreator offers two operations, createSpace and removeSpace, and both drive Mission Control through a similar sequence of waits. The tests treat them as if one stood for the other. The refusal table is typed on MissionControlSpaceRemovalResult, while the test in which Mission Control ignores open requests only calls create. A mistake in the way one operation maps an outcome to its own result enum could therefore go unnoticed.

The most visible gap is successful creation. The test in which the user has already opened Mission Control ends by checking that UUID-A has five Spaces. A count of five says that something was added, but it does not say where, and it does not tie the new Space to the ID handed to the completion. The header promises that the ID comes with the created result, and a caller probably relies on it to select the new Desktop.

A concrete example shows the difference. UUID-A starts with 11, 12, 13 and 14. Suppose creation adds a Desktop but hands back 14, the old last one. The list still has five entries, so the count passes. The new test builds its expected list as 11, 12, 13, 14 followed by the reported ID, which would then be 14 twice. That list differs from the real one, so the test fails as it should.

I make that test create on UUID-A first and then on UUID-B, in the same host. The second creation shows that the target chooses the display: UUID-A must keep the list it had after the first creation, and UUID-B must become 21, 22 and the new ID. Mission Control must be closed after each creation, because neither starts with it open. The window server documents that it adds a Desktop at the end of its list, so the order is safe to assert.

For refused creations I write a second table instead of widening the removal one. The removal cases carry a Space ID and include a Space that is already gone, which has no meaning for a creation. One shared table would need optional expectations and branches in the loop, and it would be harder to read than two short tables. The creation table has three cases: missing Accessibility trust, no running Dock and unreadable Spaces.

Each of those cases asserts exactly one callback, no Space ID, no edit in the bar and a closed Mission Control. I advance two seconds rather than a hundredth of a second, so a second, late callback would also be caught. I deliberately do not pin the number of open requests for a creation. The header does not say at which step a creation reads the Space list, and the outcome for the caller is what matters here.

The test in which Mission Control never opens already fixes the creation's arrival time at 1.5 seconds. I let a removal of Space 12 follow in the same fixture, while open requests are still ignored. It must report missionControlDidNotOpen from the removal enum and leave UUID-A at 11, 12, 13 and 14. I do not repeat the exact time, because the new information is the result and the untouched list.

A creation whose press has no effect needs its own test. With an opening delay of 0.32 seconds, the press cannot come earlier than that, and the default verification timeout is two seconds. No result may therefore have arrived after 2.3 seconds. By three seconds there must be exactly one, verificationTimedOut, without a Space ID and with Mission Control closed. This window follows from the documented timing without depending on the exact poll at which a creation presses the add button.

The display without a Spaces bar gets a removal as well. The target names UUID-C and display 7 for the bar but UUID-A for the Spaces, so Space 12 can be found while its bar cannot. That must give spacesBarNotFound and not spaceNotFound. I check that Mission Control is closed after the creation and again after the removal, so the second operation really starts from a closed state.

When the user opened Mission Control, a removal must leave it open just as a creation does. I continue that test by removing 12 and then compare the list with 11, 13, 14 and the ID reported earlier. The open request count must still be 1, which is the user's own request. If the removal closed Mission Control or asked for it again, one of these two checks would fail.

Cancellation is a documented promise: the chain ends at its next step, closes a Mission Control it opened, and does not call the completion. The moment of cancelling matters for the test. With an opening delay of 0.32 seconds and polls every 0.05 seconds, Mission Control is open at 0.33 seconds but is not examined again until 0.35 seconds. Cancelling at 0.33 seconds therefore tests the closing and still comes before any press.

I considered cancelling after the press instead. By then the Dock has already accepted the edit, and whether the Desktop still lands is the fake's business rather than the creator's, so an assertion on the Space list would be fragile. Cancelling before the press allows clear expectations: no callback, no edit, an unchanged list and a closed Mission Control. The test does this for a creation and then for a removal.

Destroying the creator is a separate route to the same end, since the caller has no need to hold a handle. I reset the fixture's creator at 0.33 seconds and expect the same silence and the same closing. This also checks that the remaining step can run safely after its creator has gone, which would be easy to break if the step began to depend on the creator's own members.

Two comments need mending along the way. The description at the top says that each test checks a single callback, which is not true of a cancelled operation, and the fixture says that tests ignore the returned WorkItem, which the cancellation test now keeps. Production code needs no change, and the existing expectations stay in place. What the tests should pin down is the result, the reported ID, the Space lists and the state of Mission Control, for whichever operation is running.

@@ -1,10 +1,10 @@
 /*
  * Exercises MissionControlSpaceCreator against a simulated host with two displays, a Dock and a
- * fake Mission Control, all driven by a virtual main queue. Each test queues a creation or
- * removal, advances virtual time, and checks the single callback's result and arrival time, the
- * Space lists afterwards, and whether Mission Control was left open. The fixture records callbacks
- * with their time since the fixture was built. Refusal cases build their own host and queue so
- * that one case's arrangement cannot leak into the next.
+ * fake Mission Control, all driven by a virtual main queue. The tests queue creations and
+ * removals, advance virtual time, and check each callback's result and arrival time (or that none
+ * comes from a cancelled operation), the Space lists afterwards, and whether Mission Control was
+ * left open. The fixture records callbacks with their time since the fixture was built. Refusal
+ * cases build their own host and queue so that one case's arrangement cannot leak into the next.
  */
 #include "Core/MissionControl/MissionControlSpaceCreator.h"
 
@@ -76,7 +76,8 @@
         TimeInterval at;
     };
 
-    // Tests ignore the returned WorkItem; the result is read from created once the queue has run.
+    // Only the cancellation test keeps the returned WorkItem; results are read from created and
+    // removed once the queue has run.
     WorkItem create(const MissionControlSpaceCreationTarget& target) {
         return creator->createSpace(target, [this](auto result, auto spaceID) {
             created.push_back({result, spaceID, queue.now() - start});
@@ -123,6 +124,29 @@
     ASSERT_EQ(removed.size(), 2u);
     EXPECT_EQ(removed[1].result, MissionControlSpaceRemovalResult::removed);
     EXPECT_EQ(spaceIDs("UUID-A"), (std::vector<SpaceID>{11}));
+}
+
+TEST_F(MissionControlSpaceCreatorTest, addsADesktopAtTheEndOfTheTargetDisplay) {
+    create(kTargetA);
+    queue.advance(2.0);
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].result, MissionControlSpaceCreationResult::created);
+    ASSERT_TRUE(created[0].spaceID.has_value());
+    // The reported ID is the one that follows the original Spaces.
+    const std::vector<SpaceID> expectedA{11, 12, 13, 14, *created[0].spaceID};
+    EXPECT_EQ(spaceIDs("UUID-A"), expectedA);
+    EXPECT_EQ(spaceIDs("UUID-B"), (std::vector<SpaceID>{21, 22}));
+    EXPECT_FALSE(missionControl().isOpen());
+
+    // The other display's bar adds to the other list only.
+    create(kTargetB);
+    queue.advance(2.0);
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_EQ(created[1].result, MissionControlSpaceCreationResult::created);
+    ASSERT_TRUE(created[1].spaceID.has_value());
+    EXPECT_EQ(spaceIDs("UUID-A"), expectedA);
+    EXPECT_EQ(spaceIDs("UUID-B"), (std::vector<SpaceID>{21, 22, *created[1].spaceID}));
+    EXPECT_FALSE(missionControl().isOpen());
 }
 
 // The fixture's own host is not used here; each case builds a fresh queue, host and creator.
@@ -159,6 +183,40 @@
     }
 }
 
+// As for removals, each case builds a fresh queue, host and creator.
+TEST_F(MissionControlSpaceCreatorTest, refusedCreationsEditNothing) {
+    using Result = MissionControlSpaceCreationResult;
+    // clang-format off
+    struct Case { const char* name; std::function<void(Host&)> arrange; Result expected; };
+    const std::vector<Case> cases = {
+        {"not trusted", [](Host& h) { h.system().setProcessTrusted(false); }, Result::accessibilityPermissionMissing},
+        {"no Dock running", [](Host& h) { h.system().removeRunningApplication(kDockPID); }, Result::dockUnavailable},
+        {"Spaces unreadable", [](Host& h) { h.windowServer().setSpacesReadable(false); }, Result::spacesUnavailable},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VirtualMainQueue localQueue;
+        ScopedMainQueue scoped(localQueue);
+        Host localHost(twoDisplays(), localQueue);
+        ScopedCurrentHost currentHost(localHost);
+        c.arrange(localHost);
+        MissionControlSpaceCreator localCreator;
+        std::vector<Result> results;
+        std::optional<SpaceID> createdID;
+        localCreator.createSpace(kTargetA, [&](auto result, auto spaceID) {
+            results.push_back(result);
+            createdID = spaceID;
+        });
+        // Long enough that a second callback would show.
+        localQueue.advance(2.0);
+        EXPECT_EQ(results, (std::vector<Result>{c.expected}));
+        EXPECT_EQ(createdID, std::nullopt);
+        EXPECT_TRUE(localHost.missionControl().edits().empty());
+        EXPECT_FALSE(localHost.missionControl().isOpen());
+    }
+}
+
 TEST_F(MissionControlSpaceCreatorTest,
        missionControlThatNeverOpensTimesOutAfterOneAndAHalfSeconds) {
     missionControl().setIgnoresOpenRequests(true);
@@ -173,6 +231,28 @@
     EXPECT_EQ(created[0].spaceID, std::nullopt);
     // One close request is sent even though Mission Control never opened.
     EXPECT_EQ(missionControl().closeRequestCount(), 1u);
+
+    // A removal gives up with its own result and leaves the Spaces as they were.
+    remove(kTargetA, 1, 12);
+    queue.advance(2.0);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].result, MissionControlSpaceRemovalResult::missionControlDidNotOpen);
+    EXPECT_EQ(spaceIDs("UUID-A"), (std::vector<SpaceID>{11, 12, 13, 14}));
+}
+
+TEST_F(MissionControlSpaceCreatorTest, aNewDesktopThatNeverAppearsTimesOut) {
+    missionControl().setIgnoresEdits(true);
+    missionControl().setOpeningDelay(0.32);
+    create(kTargetA);
+    // The press cannot come before 0.32 s, so its two seconds of polling last beyond 2.3 s.
+    queue.advance(2.3);
+    EXPECT_TRUE(created.empty());
+    queue.advance(0.7);
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].result, MissionControlSpaceCreationResult::verificationTimedOut);
+    EXPECT_EQ(created[0].spaceID, std::nullopt);
+    EXPECT_EQ(spaceIDs("UUID-A"), (std::vector<SpaceID>{11, 12, 13, 14}));
+    EXPECT_FALSE(missionControl().isOpen());
 }
 
 TEST_F(MissionControlSpaceCreatorTest, aSpaceListThatNeverChangesTimesOutTwoSecondsAfterThePress) {
@@ -239,6 +319,13 @@
     ASSERT_EQ(created.size(), 1u);
     EXPECT_EQ(created[0].result, MissionControlSpaceCreationResult::spacesBarNotFound);
     EXPECT_FALSE(missionControl().isOpen());
+
+    // Space 12 is on UUID-A, so a removal fails for want of the bar and not of the Space.
+    remove(MissionControlSpaceCreationTarget{"UUID-C", "UUID-A", 7}, 1, 12);
+    queue.advance(2.0);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].result, MissionControlSpaceRemovalResult::spacesBarNotFound);
+    EXPECT_FALSE(missionControl().isOpen());
 }
 
 TEST_F(MissionControlSpaceCreatorTest, missionControlOpenedByTheUserStaysOpen) {
@@ -253,6 +340,52 @@
     EXPECT_EQ(missionControl().openRequestCount(), 1u);
     // The four original Spaces plus the created one.
     EXPECT_EQ(spaceIDs("UUID-A").size(), 5u);
+    ASSERT_TRUE(created[0].spaceID.has_value());
+
+    // A removal leaves it open too; the one open request is still the user's.
+    remove(kTargetA, 1, 12);
+    queue.advance(2.0);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].result, MissionControlSpaceRemovalResult::removed);
+    EXPECT_TRUE(missionControl().isOpen());
+    EXPECT_EQ(missionControl().openRequestCount(), 1u);
+    EXPECT_EQ(spaceIDs("UUID-A"), (std::vector<SpaceID>{11, 13, 14, *created[0].spaceID}));
+}
+
+// Open at 0.32 s and next polled at 0.35 s: cancelling at 0.33 s finds Mission Control open and
+// nothing pressed yet.
+TEST_F(MissionControlSpaceCreatorTest, aCancelledOperationClosesMissionControlWithoutACallback) {
+    missionControl().setOpeningDelay(0.32);
+    const WorkItem creation = create(kTargetA);
+    queue.advance(0.33);
+    ASSERT_TRUE(missionControl().isOpen());
+    creation.cancel();
+    queue.advance(2.0);
+    EXPECT_TRUE(created.empty());
+    EXPECT_FALSE(missionControl().isOpen());
+
+    const WorkItem removal = remove(kTargetA, 1, 12);
+    queue.advance(0.33);
+    ASSERT_TRUE(missionControl().isOpen());
+    removal.cancel();
+    queue.advance(2.0);
+    EXPECT_TRUE(removed.empty());
+    EXPECT_FALSE(missionControl().isOpen());
+
+    EXPECT_TRUE(missionControl().edits().empty());
+    EXPECT_EQ(spaceIDs("UUID-A"), (std::vector<SpaceID>{11, 12, 13, 14}));
+}
+
+TEST_F(MissionControlSpaceCreatorTest, destroyingTheCreatorCancelsItsOperation) {
+    missionControl().setOpeningDelay(0.32);
+    create(kTargetA);
+    queue.advance(0.33);
+    ASSERT_TRUE(missionControl().isOpen());
+    creator.reset();
+    queue.advance(2.0);
+    EXPECT_TRUE(created.empty());
+    EXPECT_TRUE(missionControl().edits().empty());
+    EXPECT_FALSE(missionControl().isOpen());
 }
 
 } // namespace
